The filter tests for TDBF walk a filtered table from First to Eof and never back from Last, so a fault in Last or Prior under a filter goes unnoticed. The comparison cases also have gaps: texts lack >=, < and <=, numbers lack =, > and <=, and dates lack =, >= and <. Please check filtered walks in both directions, including stepping past either end. Also cover the five operators for texts, numbers and dates, with stored values as bounds, and judge single record buffers by a date filter. The existing expectations must stay at least as strict.

The parameterized test compares `Visible()` with the expected list, and `Visible()` goes forward only: it advances until the end and collects BEZ. Nothing in that check calls `Last` or `Prior`. `TDBF` overrides `InternalLast` and `InternalPrior` separately from `InternalFirst` and `InternalNext`, so the backward direction can fail by itself. An example would be a backward step that forgets the filter and lands on a hidden record. The present checks would still pass.

The second gap lies in the grammar cases. Texts have equality and `BEZ > 'x'`, numbers have `PREIS_1>=10.5` and `PREIS_1<10`, and dates have `DATUM>20231231` and `DATUM<='20231231'`. The comment in `TDBF.h` names five operators for all three kinds of value. If the comparison is chosen separately for each type, which is probably so, a mistake in one missing combination stays hidden. `PREIS_1<10` is also weak for another reason: no expected record sits at 10, so a `<` that behaved like `<=` would give the same list.

For the backward walk I add a helper beside `Visible()`, named `VisibleFromLast()`. It starts at `Last`, runs until `Bof` and prepends each BEZ, so its result is in file order. Each `FilterCase` can then keep its single `Visible` list, and both directions are compared with that same list. Returning the records in reverse order would force every case to carry a second list or the test to reverse one, and neither would check anything more.

Making the direction a second test parameter is also possible. It would double the number of test instances and complicate the name generator, while one more `EXPECT_EQ` in the same body does the job. Because `EXPECT_EQ` does not abort the test, a forward failure still lets the backward walk report its own result. The `RecordCount` check that follows does not depend on the cursor position, because it states the count of the whole file.

Cases that show nothing need some thought when walking back. With `PREIS_1>=abc`, the forward walk expects an empty list, which requires `Eof` to be true right after `First`. The backward walk requires the mirror image, namely that `Bof` is true right after `Last`. `TDataSet` starts with both flags true, and the usual meaning of an empty data set is that both hold, so I expect an empty list here as well. I have to rely on the engine's `Last` for this, since the header does not spell it out.

For the bounds I pick values that records actually hold. `BEZ > 'x'` gives only "y" today, so `BEZ>='x'` must give "x" and "y". `BEZ<'it''s'` gives "a>b", and `BEZ<='it''s'` adds "it's". For dates, `DATUM>=20231231` adds "it's" to the two records that `DATUM>20231231` shows. `DATUM<20240101` must leave out "a>b", which carries exactly that date, and `DATUM=20240101` must show it alone.

The number cases work the same way around 10.5, the price of "a>b". Under the present cases `PREIS_1>=10.5` shows "a>b" and "y", and no case would notice if `>` did the same. With `PREIS_1>10.5` the expected list is just "y", so an operator that lets equality through fails at once. `PREIS_1<10.5` expects "it's" and `PREIS_1<=10.5` expects "a>b" and "it's". I choose 10.5 and the whole number 12 because both are exact in binary, so rounding cannot affect these comparisons.

The record "x" has neither price nor date, and the comment above the cases says that such blanks pass none of the comparisons. Accordingly "x" stays out of each new number and date list, including those for `<` and `<=`, where a blank read as zero would slip in. I add no case about a blank text, because nothing here settles how a blank compares with a quoted value, and a guess has no place in an expectation.

The test that changes the filter on an open table checks the unfiltered walk by its size, 4. That number would also fit a list with a wrong or repeated record, so I compare with `All` instead, which the grammar cases already use. In the first of these places I do not add a backward walk. `Visible()` leaves the cursor at the end, and that makes the following check for "a>b" meaningful, whereas a backward walk would leave it on "a>b" already.

After the filtered forward walk in the same test, a backward walk does help. Today the cursor stands on "y" when the filter becomes `BEZ='y'`, so the check for "y" would pass even if the cursor did not move. After `VisibleFromLast()` it stands on "a>b", which the new filter hides, and the data set really has to move to "y".

A walk collects names, but it does not show what happens to the current record at the ends. A separate test therefore uses `NOTVISIBLE='N'`: `Last` must stand on "y", a further `Next` must set `Eof` and stay there, `Prior` must jump to "a>b" without setting `Bof`, and another `Prior` must set `Bof` and stay. `TDataSet.h` says that a storage move without a row in that direction leaves the current row as it was, which supports these expectations. The step past "y" matters because the deleted "z" also carries N, so only its deletion mark keeps it hidden.

Finally, `_ProcessFilter` is judged only by a price filter. I add a test with `DATUM>20231231` set before `Open`, in the same way as the existing one. A buffer dated 20231231 must be refused, one dated 20240101 must pass, and one with eight blanks for the date must be refused. The three buffers differ in the date alone, so a failure points to the date comparison. The introductory comment speaks of a walk from First to Eof and of two plain tests, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs filter expressions such as PREIS_1>=10.5 against a small table file and checks which
- * records a walk from First to Eof still meets. Deleted records stay hidden on top of whatever the
- * filter hides. A parameterized test sets the filter before Open; two plain tests change it on an
- * open table and judge single record buffers.
+ * records a walk still meets, from First to Eof and from Last back to Bof. Deleted records stay
+ * hidden on top of whatever the filter hides. A parameterized test sets the filter before Open;
+ * plain tests change it on an open table, step past the outermost shown records and judge single
+ * record buffers.
  */
 #include "lib/kalvorutil/data/TDBF.h"
 
@@ -41,6 +42,15 @@
             Seen << Dbf.FieldByName("BEZ").AsString();
         return Seen;
     }
+    // Walks backwards but puts each record in front, so the list is in file order like that of
+    // Visible.
+    QStringList VisibleFromLast()
+    {
+        QStringList Seen;
+        for (Dbf.Last(); !Dbf.Bof(); Dbf.Prior())
+            Seen.prepend(Dbf.FieldByName("BEZ").AsString());
+        return Seen;
+    }
     QString Name = Tree.Path(QStringLiteral("BEL1.DBF"));
     TDBF Dbf;
 };
@@ -52,6 +62,7 @@
     Dbf.SetFiltered(true);
     Dbf.Open();
     EXPECT_EQ(Visible(), GetParam().Visible);
+    EXPECT_EQ(VisibleFromLast(), GetParam().Visible);
     // The count ignores both filter and deletion marks: it stays 5 even where the walk shows
     // nothing.
     EXPECT_EQ(Dbf.RecordCount(), 5);
@@ -62,6 +73,8 @@
 // Unusable filters end in two ways: an unknown field or a missing operator lets every undeleted
 // record through, while a comparison that cannot be carried out shows none. A blank price or date
 // passes none of the comparisons here, so "x" is missing from PREIS_1<10 too.
+// Texts, numbers and dates each meet all five operators. Where a record holds the bound itself, the
+// strict operators leave that record out and the inclusive ones show it.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DbfFilter,
     testing::Values(FilterCase{"text_equal", "NOTVISIBLE='N'", {"a>b", "y"}},
@@ -69,9 +82,19 @@
                     FilterCase{"operator_inside_value", "BEZ='a>b'", {"a>b"}},
                     FilterCase{"doubled_apostrophe", "BEZ='it''s'", {"it's"}},
                     FilterCase{"text_greater", "BEZ > 'x'", {"y"}},
+                    FilterCase{"text_at_least", "BEZ>='x'", {"x", "y"}},
+                    FilterCase{"text_below", "BEZ<'it''s'", {"a>b"}},
+                    FilterCase{"text_up_to", "BEZ<='it''s'", {"a>b", "it's"}},
+                    FilterCase{"number_equal", "PREIS_1=12", {"y"}},
+                    FilterCase{"number_greater", "PREIS_1>10.5", {"y"}},
                     FilterCase{"number_at_least", "PREIS_1>=10.5", {"a>b", "y"}},
                     FilterCase{"number_below", "PREIS_1<10", {"it's"}},
+                    FilterCase{"number_below_stored_value", "PREIS_1<10.5", {"it's"}},
+                    FilterCase{"number_up_to", "PREIS_1<=10.5", {"a>b", "it's"}},
+                    FilterCase{"date_equal", "DATUM=20240101", {"a>b"}},
                     FilterCase{"date_after", "DATUM>20231231", {"a>b", "y"}},
+                    FilterCase{"date_from", "DATUM>=20231231", {"a>b", "it's", "y"}},
+                    FilterCase{"date_before", "DATUM<20240101", {"it's"}},
                     FilterCase{"quoted_date_up_to", "DATUM<='20231231'", {"it's"}},
                     FilterCase{"unknown_field", "UNBEKANNT='N'", All},
                     FilterCase{"no_operator", "NOTVISIBLE", All},
@@ -87,14 +110,37 @@
     Dbf.Last();
     Dbf.SetFilter(QStringLiteral("NOTVISIBLE='N'"));
     // The filter text has no effect until Filtered is set.
-    EXPECT_EQ(Visible().size(), 4);
+    EXPECT_EQ(Visible(), All);
     Dbf.SetFiltered(true);
     EXPECT_EQ(Dbf.FieldByName("BEZ").AsString(), "a>b");
     EXPECT_EQ(Visible(), (QStringList{"a>b", "y"}));
+    // The walk back ends on "a>b", which the next filter hides.
+    EXPECT_EQ(VisibleFromLast(), (QStringList{"a>b", "y"}));
     Dbf.SetFilter(QStringLiteral("BEZ='y'"));
     EXPECT_EQ(Dbf.FieldByName("BEZ").AsString(), "y");
     Dbf.SetFiltered(false);
-    EXPECT_EQ(Visible().size(), 4);
+    EXPECT_EQ(Visible(), All);
+    EXPECT_EQ(VisibleFromLast(), All);
+}
+
+TEST_F(DbfFilter, StepsOverHiddenRecordsAndStaysOnTheOutermostShownOnes)
+{
+    Dbf.SetFilter(QStringLiteral("NOTVISIBLE='N'"));
+    Dbf.SetFiltered(true);
+    Dbf.Open();
+    Dbf.Last();
+    EXPECT_EQ(Dbf.FieldByName("BEZ").AsString(), "y");
+    // The deleted "z" behind it would pass the filter, but stays out of reach.
+    Dbf.Next();
+    EXPECT_TRUE(Dbf.Eof());
+    EXPECT_EQ(Dbf.FieldByName("BEZ").AsString(), "y");
+    // One step back passes over both "x" and "it's".
+    Dbf.Prior();
+    EXPECT_FALSE(Dbf.Bof());
+    EXPECT_EQ(Dbf.FieldByName("BEZ").AsString(), "a>b");
+    Dbf.Prior();
+    EXPECT_TRUE(Dbf.Bof());
+    EXPECT_EQ(Dbf.FieldByName("BEZ").AsString(), "a>b");
 }
 
 TEST_F(DbfFilter, ProcessFilterJudgesARecordBuffer)
@@ -108,4 +154,14 @@
     EXPECT_FALSE(Dbf._ProcessFilter(QByteArray(" Na>b          20240101T")));
 }
 
+TEST_F(DbfFilter, ProcessFilterJudgesTheDateInARecordBuffer)
+{
+    Dbf.SetFilter(QStringLiteral("DATUM>20231231"));
+    Dbf.Open();
+    // The bound itself, the day after it, and no date at all.
+    EXPECT_FALSE(Dbf._ProcessFilter(QByteArray(" Na>b      10.5020231231T")));
+    EXPECT_TRUE(Dbf._ProcessFilter(QByteArray(" Na>b      10.5020240101T")));
+    EXPECT_FALSE(Dbf._ProcessFilter(QByteArray(" Na>b      10.50        T")));
+}
+
 }  // namespace
